The tests of the wipes that touch only possibly drawn rows sweep columns 20 to 600, so the screen's first and last columns go untested. They also don't check what DrawnRows::wipe reports when there is nothing to wipe, or DrawnRowSet with long lines reaching the first and last screen rows. Please cover these edges, since a mistake there would leave stray trace pixels on a moving page.

The sweep in expect_alike runs x from 20 to 600 in each of its three passes. Columns 0 to 19 and 601 to 639 are therefore never wiped through rows.wipe. Those are the columns where a clamping mistake would show, because DrawnRows and DrawnRowSet both limit a noted line to the columns of the screen. Also, rows.wipe(kept, x) discards its result, although DrawnRows::wipe returns a bool that says whether there was anything to wipe.

The simplest remedy for the first gap is to let the sweep cover the full width, from 0 to kScreenWidth - 1. I prefer this to a separate sweep for the margins, because the instantiations for both classes gain the edge columns at once. In the present loop the first wiped column is 20. In the new loop it is column 0, and the first step of a trace goes from column -1, at level 170, into column 0. The part at column -1 is probably clipped in the same way on both screens, so the two pictures should still agree. The columns swept today remain in the range, so nothing already tested is lost.

The result of DrawnRows::wipe needs a direct test, because equal pixels cannot reveal a needless draw of black over black. With the area from kTop = 40 to kBottom = 300, the first wipe of column 0 must return true, since its content is not known yet. If a line is then noted over rows 0 to 39, the overlap with the area is empty, so the wipe must return false. The same holds in column 639 for a line below the area that runs off the right side, and for columns -1 and 640, which are not on the screen. The screen's generation() must also stay unchanged over these four calls. As a counterpart, a line from row 305 to row 300 touches just the last row of the area, so one wipe returns true and the next returns false.

DrawnRowSet keeps its rows as bits in 64-bit words, so its risky places are the word boundaries and the words in the middle of a long line. The new test uses an area of the full screen height and takes pairs of end rows from 0, 63, 64, 127, 128, 319, 320 and 349. For the pair 0 and 349, the line fills column 0 from top to bottom, and after the wipe each pixel of that column must be 0. For the pair 63 and 64, the line is only two pixels long but lies in two words. Using the pairs in both orders also covers lines drawn upwards.

That test has to wipe column 0 once before the first pair. Otherwise the column still counts as unknown, the first wipe probably covers the whole height, and a marking mistake for that pair would be hidden. I do not call DrawnRowSet::wipe with a column off the screen, because what it does there still has to be checked.

@@ -34,7 +34,8 @@
   };
   std::vector<int> y(static_cast<std::size_t>(traces), 170);
   for (int pass = 0; pass < 3; ++pass) {
-    for (int x = 20; x <= 600; ++x) {
+    // The whole width of the screen: the first step comes from column -1, off its edge.
+    for (int x = 0; x < kScreenWidth; ++x) {
       whole.draw_line({x, kTop}, {x, kBottom}, 0);
       rows.wipe(kept, x);
       for (int& level : y) {
@@ -63,10 +64,43 @@
 
 TEST(DrawnRows, SomethingElseDrawnIsWipedOnceForgotten) { expect_alike<DrawnRows>(1, 300); }
 
+TEST(DrawnRows, NothingToWipeDrawsNothing) {
+  constexpr int kLast = kScreenWidth - 1;
+  Screen s;
+  DrawnRows rows(kTop, kBottom);
+  for (int x : {0, kLast}) EXPECT_TRUE(rows.wipe(s, x)) << "column " << x;  // not known yet
+  rows.line({0, 0}, {0, kTop - 1});                               // above the area
+  rows.line({kLast, kBottom + 1}, {kLast + 5, kScreenHeight - 1});  // below it, off the screen
+  const std::uint64_t before = s.generation();
+  for (int x : {-1, 0, kLast, kScreenWidth}) EXPECT_FALSE(rows.wipe(s, x)) << "column " << x;
+  EXPECT_EQ(s.generation(), before);
+  rows.line({-3, kBottom + 5}, {0, kBottom});  // touches the last row of the area
+  EXPECT_TRUE(rows.wipe(s, 0));
+  EXPECT_FALSE(rows.wipe(s, 0));
+}
+
 TEST(DrawnRowSet, WipesGiveThePixelsOfWholeColumnsWithSeveralTraces) {
   expect_alike<DrawnRowSet>(1);
   expect_alike<DrawnRowSet>(5);
 }
 
+// The rows are kept in words of 64: lines that end on either side of a word's edge or span
+// several words, up to the first and the last row of the screen.
+TEST(DrawnRowSet, LongLinesAreWipedToTheirEnds) {
+  Screen s;
+  DrawnRowSet rows(0, kScreenHeight - 1);
+  rows.wipe(s, 0);  // from here on only the lines noted are wiped
+  constexpr int kEnds[] = {0, 63, 64, 127, 128, 319, 320, kScreenHeight - 1};
+  for (int a : kEnds) {
+    for (int b : kEnds) {
+      s.draw_line({0, a}, {0, b}, 14);
+      rows.line({0, a}, {0, b});
+      rows.wipe(s, 0);
+      for (int y = 0; y < kScreenHeight; ++y)
+        ASSERT_EQ(s.pixel(0, y), 0) << "line " << a << " to " << b << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voltwise
